A drag on the XY pad always plays both directions at once. Someone who wants to sweep only the X parameters also shifts the Y parameters with every small wobble of the hand, and cannot avoid it with the mouse. Holding Shift at the press should keep the drag to one direction, the one the mouse first clearly moves in, until release. The other direction's parameters must stay untouched, even right after a preset or assignment change. The crosshair should show which coordinate is held, and the pad's tooltip should mention Shift. Drags without Shift keep working as they do.

The pad square is a `PadSurface`, and today it is a plain relay. `EventMouseDown` ignores its coordinates and calls `PadMouseDown`, and `EventMouseDrag` passes `x` and `y` straight to `PadMouseDrag`. Nothing between the mouse and the parameters can tell an intended movement from an accidental one, so a sweep along X that drifts by a few pixels in Y is treated as a movement in both directions.

`PadDrag` continues in the same way. It stores the position in `pad_x` and `pad_y` and collects the parameters of all four axes, in the order A-X, B-X, A-Y, B-Y. The array is `const` and always holds all four, so the whole position is played every time. A one-direction drag therefore needs two things: a steady coordinate for the crosshair, and a way to take two of the four axes out of the calculation.

I want Shift at the press to be the trigger. `CanvasControl` already offers `PressModifiers()`, the modifier keys held at the press being handled, so the surface can ask without touching the event system. Control is not a good choice, because that base class treats Control with the primary button as a contextual click. Reading Shift only at the press also means that the mode cannot change in the middle of a gesture, which would make the crosshair jump.

The state belongs in `PadSurface`. It describes a mouse gesture, the class is defined in this source file, and `PadControl` can reach it through `surface_`. A small enum covers the cases: `kFree` for an ordinary drag, `kUndecided` for a Shift press that has not yet moved far enough, and `kHorizontal` and `kVertical` once the direction is known. Each press sets either `kFree` or `kUndecided`, so nothing left over from an earlier gesture survives into a new one.

The direction should follow the user's hand, not a second modifier. The surface remembers the press position and compares the horizontal and vertical distances from it. While both are below `kTravelStart`, which is 4 pixels, it passes no position on, because a direction picked from a single pixel would be close to random. From 4 pixels on, the longer distance wins, and a tie goes to horizontal. A Shift press that is released before that point sends no position at all, which seems right for a gesture that never took a direction.

Take a pad whose last position is (60, 85), a Shift press at (60, 85) and a drag to (110, 88). Under the present lines `PadMouseDrag(110, 88)` runs and the three pixels of drift reach the Y pair. Under the new lines the distances are 50 and 3, the drag becomes horizontal, and the surface calls `PadMouseDrag(110, 85)`. The held coordinate is `pad_y`, the last applied one, and not the Y of the press, so the horizontal crosshair line does not move even when the press lands far away from it.

A second case shows the waiting phase. With the same last position and a Shift press at (100, 40), a move to (102, 41) gives distances of 2 and 1, so no position is passed on. A move to (103, 46) gives 3 and 6, the drag becomes vertical, and the call is `PadMouseDrag(60, 46)`. Today the same two moves would pass on (102, 41) and (103, 46), and the X pair would follow the mouse as well.

Freezing the coordinate alone is tempting, because the tracker probably sends only values that differ from the last ones. It is not enough, though. After an assignment or preset change the tracker forgets what it sent, so that a new parameter gets its value at the next position. A horizontal drag would then still write the held pair once, at whatever `pad_y` happens to be. On a pad that has not been used yet `pad_y` is 0, so the Y parameters would be thrown to one end of their range by a gesture that promises to leave them alone.

For that reason `PadDrag` also asks the surface whether an axis is held and, if so, replaces its parameter number with -1. The preset list already uses negative numbers for an axis that drives nothing, so the tracker has to cope with them today and needs no new concept. The replacement happens before the maxima are looked up, so both arrays agree that the axis is idle. When no direction is kept, `Holds` is false for all four axes and the array has the same contents as before.

Passing -1 for a while raises a question about the tracker's memory. It might record a value for the held axis although nothing went out, and then a later free drag at that same coordinate would wrongly stay silent. I have not established that it does so, and it still has to be checked. The safe answer is to call `Forget` when a one-direction drag ends. The cost is that the next position sends its values afresh, possibly including some that have not changed, which does no harm.

The right place for this is `PadMouseUp`, between `FinishTimedReset` and the signal. The timed reset may still have a position waiting, and it has to be applied while the direction is still held, otherwise the last tick would write all four parameters. Listeners of `EventPadMouseUp`, on the other hand, should find the pad free again in case they move it themselves. The signal keeps carrying the raw mouse position, as it does now.

The user also needs to see the mode. `PadPaint` draws both crosshair lines with one pen; I keep that pen and derive a dashed version from it. The line of the held coordinate becomes dashed: the horizontal line at `pad_y` in a horizontal drag, the vertical line at `pad_x` in a vertical one. The surface asks for a repaint when the direction is chosen and again when it ends, because `pad_x` and `pad_y` may not change at those moments. A tooltip on the square makes the feature discoverable, as the two check boxes below it already explain themselves in that way.

Code that drives the pad without the mouse is unaffected. The benchmark calls `PadDrag` directly and a test calls `TimeParAction`, and neither goes through a Shift press, so the travel state is `kFree` and `EndTravel` returns false. For a mouse drag without Shift, `EventMouseDrag` makes the same call as today.

Tests should send events with Shift to the widget that `Surface()` returns. They should pin down that a horizontal drag leaves `pad_y` and the Y parameters alone, that a vertical one does the same for X, and that a move of under 4 pixels passes nothing on. Two more cases deserve their own checks: a Shift drag directly after `SetPreset`, where the held pair must not be written, and a release with "Timed reset" on, where the waiting position must still respect the direction. A free drag afterwards should play all four axes again.

@@ -5,7 +5,8 @@
  * the selected preset's parameters, lets the tracker work out the values and sends each through
  * its parameter's control. Assignments live in the preset list. Each button's tag repeats the
  * selected index or row because the wheel steps from it, so SetPreset and SetAxis change both
- * together.
+ * together. A press with Shift held keeps the drag to one direction: the surface holds the other
+ * coordinate still, and PadDrag leaves that coordinate's parameters alone until the release.
  */
 #include "ui/generators/PadControl.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QTimer>
 #include <algorithm>
+#include <cstdlib>
 
 #include "format/Clamping.h"
 #include "format/ProgramFormat.h"
@@ -32,19 +34,53 @@
 namespace carvelle {
 
 // The pad square: paints the pad picture and the crosshair and hands the
-// mouse to its PadControl.
+// mouse to its PadControl. A press with Shift held keeps the drag to the
+// direction in which the mouse first moves.
 class PadSurface : public CanvasControl {
  public:
   explicit PadSurface(PadControl* pad) : CanvasControl(pad), pad_(pad) {}
 
+  // Whether the drag in progress leaves `axis` alone: the Y axes during a horizontal drag, the X
+  // axes during a vertical one.
+  bool Holds(int axis) const {
+    const bool is_x = axis == PadMotion::kAX || axis == PadMotion::kBX;
+    return travel_ == (is_x ? Travel::kVertical : Travel::kHorizontal);
+  }
+
+  // Frees both directions again; true when the drag was kept to one.
+  bool EndTravel() {
+    const bool kept = travel_ == Travel::kHorizontal || travel_ == Travel::kVertical;
+    travel_ = Travel::kFree;
+    if (kept) update();
+    return kept;
+  }
+
  protected:
   // The press position is not passed on: a press opens the undo step, and values come from drag
-  // positions.
-  bool EventMouseDown(int, int) override {
+  // positions. It is kept only to find the direction of a drag with Shift.
+  bool EventMouseDown(int x, int y) override {
+    travel_ = PressModifiers().testFlag(Qt::ShiftModifier) ? Travel::kUndecided : Travel::kFree;
+    press_ = QPoint(x, y);
     pad_->PadMouseDown();
     return true;
   }
-  void EventMouseDrag(int x, int y) override { pad_->PadMouseDrag(x, y); }
+  // The held coordinate is the last applied one, so its crosshair line does not move.
+  void EventMouseDrag(int x, int y) override {
+    if (travel_ == Travel::kUndecided) ChooseTravel(x, y);
+    switch (travel_) {
+      case Travel::kFree:
+        pad_->PadMouseDrag(x, y);
+        break;
+      case Travel::kUndecided:
+        break;
+      case Travel::kHorizontal:
+        pad_->PadMouseDrag(x, pad_->pad_y);
+        break;
+      case Travel::kVertical:
+        pad_->PadMouseDrag(pad_->pad_x, y);
+        break;
+    }
+  }
   void EventMouseUp(int x, int y) override { pad_->PadMouseUp(x, y); }
   void paintEvent(QPaintEvent*) override {
     QPainter g(this);
@@ -52,7 +88,22 @@
   }
 
  private:
+  enum class Travel { kFree, kUndecided, kHorizontal, kVertical };
+  // Pixels from the press, in either direction, at which a drag with Shift takes its direction.
+  static constexpr int kTravelStart = 4;
+
+  // The longer distance from the press decides; equal distances count as horizontal.
+  void ChooseTravel(int x, int y) {
+    const int across = std::abs(x - press_.x());
+    const int down = std::abs(y - press_.y());
+    if (std::max(across, down) < kTravelStart) return;
+    travel_ = across >= down ? Travel::kHorizontal : Travel::kVertical;
+    update();
+  }
+
   PadControl* pad_;
+  Travel travel_ = Travel::kFree;
+  QPoint press_;
 };
 
 }  // namespace carvelle
@@ -99,6 +150,8 @@
   // Centred by (184 - 170) / 2 = 7 pixels from the left; resizeEvent repeats the sum for other
   // widths.
   surface_->setGeometry(static_cast<int>((kDesignWidth - kPadSize) / 2.0), 4, kPadSize, kPadSize);
+  surface_->setToolTip(QStringLiteral(
+      "Hold Shift while pressing to change only the X or only the Y parameters."));
 
   // The top also picks the shape: 201 is the wide presets button, while other tops leave room for
   // an axis label on the left. Both end at the same edge, 10 + 164 = 34 + 140 = 174.
@@ -295,6 +348,9 @@
 // values. The signal carries the raw position, which may lie outside the pad.
 void PadControl::PadMouseUp(int x, int y) {
   FinishTimedReset();
+  // Only now, so that the waiting position still kept to the direction of the drag. The held
+  // parameters were not sent, so the next position has to send its values afresh.
+  if (surface_->EndTravel()) tracker_.Forget();
   emit EventPadMouseUp(x, y);
 }
 
@@ -312,9 +368,14 @@
   pad_y = y;
   // The order A-X, B-X, A-Y, B-Y is that of the axis constants; `maxima` has to match it entry by
   // entry.
-  const std::array<int, carvelle::PadMotion::kAxes> parameters = {
+  std::array<int, carvelle::PadMotion::kAxes> parameters = {
       presets_->XaParameter(), presets_->XbParameter(), presets_->YaParameter(),
       presets_->YbParameter()};
+  // A held axis counts as one that drives nothing. Its still coordinate alone would not do: after
+  // a new assignment the tracker sends a value even where the position has not changed.
+  for (int axis = 0; axis < carvelle::PadMotion::kAxes; ++axis) {
+    if (surface_->Holds(axis)) parameters[static_cast<size_t>(axis)] = -1;
+  }
   std::array<int, carvelle::PadMotion::kAxes> maxima{};
   auto& controls = controls_.controls;
   for (size_t k = 0; k < parameters.size(); ++k) {
@@ -337,7 +398,13 @@
 void PadControl::PadPaint(QPainter& g) const {
   g.drawImage(QPoint(0, 0), pictures_.MorphPic(), QRect(0, 0, kPadSize, kPadSize));
   g.setPen(QColor(kCrosshair));
+  // The line of a held coordinate is dashed.
+  const QPen moving = g.pen();
+  QPen held = moving;
+  held.setStyle(Qt::DashLine);
+  g.setPen(surface_->Holds(carvelle::PadMotion::kAX) ? held : moving);
   g.drawLine(pad_x, 0, pad_x, kPadSize);
+  g.setPen(surface_->Holds(carvelle::PadMotion::kAY) ? held : moving);
   g.drawLine(0, pad_y, kPadSize, pad_y);
 }
 
